GetDFe and GetTEF miss a store when its name in the configuration, or the name asked for, has a stray blank at either end, and the caller silently gets an empty entry. Such names should still find their store. Names that already match must keep giving the same entry, and a blank name must not pick up a store by this tolerance.

storeEntry compares e.FEnterprise with the requested name through platform::sameTextAscii, which folds ASCII letter case but first requires equal lengths. With one entry named "Loja1 " and a request for "loja1", the sizes are 6 and 5, so the comparison fails and the function returns its static default-constructed entry. Nothing is raised. THandleTEF reads FGP straight from the result of GetTEF, so it sees an empty manager name, as if the store had no TEF settings. A trailing blank is easy to type into a configuration and hard to spot afterwards.

I keep the present scan as it is and add a second one, which runs when the first finds nothing and compares both names after platform::trim. A single scan on trimmed names would be shorter, but it could change which entry wins. With " Loja1" followed by "Loja1", a request for "loja1" gives the second entry today, and a trimmed single scan would give the first. With two scans it still gets the second. Trimming FEnterprise while reading is another option, but it would alter the value held in the tree, and it would not help when the blank is in the requested name.

The blank name needs care. A request for "" still matches an entry whose FEnterprise is "" in the first scan, as now. A request for "  " trims to nothing, and without a guard it would match an unnamed entry, so the second scan is skipped when the trimmed request is empty. Blanks inside a name stay significant: "Loja 1" and "Loja1" remain different stores.

Both getters probably go through this helper, so one place should cover them. Tests should pin down a padded entry, a padded request, an exact name that wins over an earlier padded one, the first of two padded entries, and a blank request that still gives the empty entry. The comments on the lookup need to describe the new rule too.

@@ -4,7 +4,8 @@
  * TModel::DescribeFields. The two password fields go through secret instead of text: a tree read
  * from a reply keeps them in memory but writes them out as "". FromReply reads a reply into the
  * tree and replaces mapping errors that would quote a value, and GetDFe and GetTEF pick a store's
- * entry out of the lists that were read.
+ * entry out of the lists that were read. A store is found by its name, ASCII letter case aside;
+ * when no entry matches that way, blanks around the names are disregarded as well.
  */
 #include "dataplatform/TJobs.h"
 
@@ -32,10 +33,20 @@
 
 template <class T> const T &storeEntry(const std::vector<T> &entries, std::string_view enterprise)
 {
-    // Scans in list order, so with two entries for the same store the earlier one wins.
+    // Each scan goes in list order, so with two entries it takes for the same store the earlier
+    // one wins.
     for (const T &e : entries)
         if (platform::sameTextAscii(e.FEnterprise, enterprise))
             return e;
+    // Only then are the blanks around either name disregarded, e.g. "Loja1 " is found as "loja1":
+    // a padded entry never takes the place of one that has the very name asked for.
+    const std::string wanted = platform::trim(enterprise);
+    // A blank name is no store's name, so it must not find an entry whose name is blank too.
+    if (!wanted.empty()) {
+        for (const T &e : entries)
+            if (platform::sameTextAscii(platform::trim(e.FEnterprise), wanted))
+                return e;
+    }
     // One default-constructed entry per T that lives for the whole program, so the reference
     // returned for an unknown store never dangles.
     static const T empty;
